tessaly-list puts everyone with a usable crop on the training list, even a person with one or two faces, and only says afterwards who has too few to train. Anyone who wants those people off the list has to edit it by hand after each run. Please add `--min-faces N`, which leaves people with fewer than N usable crops off the list. The output should name them and count them apart from skipped files. If nobody has enough faces, the run should fail and leave LIST untouched. Without the option, results and messages stay as they are.

The loop in `listCrops` does three jobs for each crop. It checks whether the label may be ambiguous, it appends "label path" to `lines`, and it increments `labels[crop.label]`. When the loop ends, the text of the list is therefore already complete, and it holds every crop in `crops`. Nothing in that loop looks at how many faces a person has.

The face counts are only used after the list is written, when `facesPerPerson(labels)` goes to standard output. That function marks a person with fewer than `kFacesToTrain` faces, which is 10, as having too few to be trained. The program therefore knows which people are a problem, but it only reports them, and the user has to remove their lines from LIST by hand.

The cause is the order of the work. Whether a person's crops belong in the list depends on that person's total, and the total is only known after the last crop has been visited. The lines therefore cannot be built in the same pass as the tally. I keep the tally in the existing loop, then take out the people below the minimum, and build the text from the crops that remain.

I considered applying `kFacesToTrain` as a fixed minimum, but that would change what existing runs write, and some users may want a short list on purpose, for instance to harvest more faces later. An explicit `--min-faces N` leaves the choice with the user. Its default is 1, and since every label in the tally has at least one crop, that default removes nobody. The help text names the training threshold through `kFacesToTrain`, so it follows the constant if that changes.

The option could also be bound directly to an int with a CLI11 validator. I prefer to read it as text and pass it to `parseWholeNumber`, which the shared command line header already declares and `--threads` parsing already uses. It refuses an empty value, trailing characters and anything below the given minimum, and it lets me print an error in the program's own words. The result is a usage error with status 2, as for the other argument errors. A repeated option takes the last value, which is the convention that header describes.

A minimum of 0 would mean the same as 1, because nobody appears in the tally with zero faces. I refuse 0 and negative numbers rather than accept a value that silently does nothing. `parseWholeNumber` also rejects text longer than nine characters, so the value always fits in an int.

The removal itself goes into a helper, `leaveOutFewFaces`. It walks `labels`, prints one warning for each person below the minimum, and then erases those people from both `labels` and `crops`. Both containers have to change together, because the summary takes the number of people from `labels` and the number of crops from `crops`. The comparison is `faces >= minFaces` to keep someone, so a person with exactly N faces stays. `std::remove_if` preserves the order of the remaining crops, so the list keeps the order that `std::sort` with `runOrder` gave it.

The position of this step relative to the ambiguity check matters. A crop whose tag name may end in digits could belong to another person, so counting it could lift the wrong person over the minimum, or hide the doubtful crop by dropping its label. I therefore leave people out only after the `ambiguous > 0` branch has returned. An ambiguous folder still fails with the same messages, whatever the minimum is.

When everybody falls below the minimum, `crops` becomes empty. Writing an empty file would be a poor result, and with `--force` it would replace a good list with nothing. The run instead prints an error that names the folder, the minimum and LIST, and returns 1 before any write is attempted. The warnings have already been printed by then, so the user can see how many faces each person has and choose a lower number.

The summary needs care as well. It computes the skipped files as `files.size() - crops.size()`, which is right only while `crops` holds every usable crop. Once people are left out, their crops would be reported as skipped files, although they decode and have proper names. I take the skipped count before the removal and report the left out crops and people on a separate line, printed only when there are any.

Take a folder of 15 files: 12 usable crops labelled `north`, 2 labelled `south`, and one file that is skipped. Today the list has 14 lines and the summary reads "14 crops of 2 people, 1 files skipped". With `--min-faces 10`, the list has the 12 `north` lines, a warning says that `south` has 2 faces, and the summary reads "12 crops of 1 people, 1 files skipped". A further line reports 2 crops of 1 people left out. The old subtraction would have claimed 3 skipped files here.

With the same folder and `--min-faces 13`, both people are below the minimum. The run prints two warnings and the error, returns 1, and leaves LIST as it was. With `--min-faces 2`, `south` has exactly the required number and stays, so the list and the summary match those of a run without the option.

The count of crops that are not 40x40 is taken from `crops` after the write, so it now covers only crops that are in the list. That is the right scope, because the warning is about what the list contains. The lines from `facesPerPerson` likewise cover the listed people only, and someone with at least N but fewer than 10 faces is still marked there. The opening comment has to say this, since it currently promises a line for every properly named crop.

A test should pin down the boundary, with one person at exactly N faces and another at N minus 1, and check both the list lines and their order. It should also check that the skipped count excludes left out crops, that a run where nobody qualifies keeps an existing LIST even with `--force`, and that an ambiguous folder still fails with the option given. The values `0`, `-1` and `5x` should each give status 2. A run without the option should produce the same list and output as before.

@@ -1,8 +1,11 @@
 // tessaly-list: writes a lorvex training list from a folder of tessaly's face crops.
 //
-// Usage: tessaly-list [--force] [--manifest FILE]... DIR LIST
+// Usage: tessaly-list [--force] [--min-faces N] [--manifest FILE]... DIR LIST
 //   Every DIR/*.jpg named TAG + run number (tessaly's crop names) becomes the line
-//   "TAG /absolute/path" of LIST, in run-number order. Warnings and a summary go to
+//   "TAG /absolute/path" of LIST, in run-number order. With --min-faces N a person
+//   with fewer than N usable crops is left out of LIST, with a warning, and has no
+//   line after the summary; when that leaves nobody, no list is written. Without
+//   the option nobody is left out for having few faces. Warnings and a summary go to
 //   standard output, so the list file holds list lines only. LIST is written whole
 //   or not at all (a temporary file, then a rename); it may not lie inside DIR. An
 //   existing LIST is refused, or with --force replaced when it is a regular file
@@ -139,9 +142,45 @@
   return image ? "is an image; not replaced" : "";
 }
 
+std::string facesText(int faces) { return std::to_string(faces) + (faces == 1 ? " face" : " faces"); }
+
+// What --min-faces kept out of the list.
+struct LeftOut {
+  size_t people = 0, crops = 0;
+};
+
+// Takes everyone with fewer than `minFaces` faces out of `crops` (the others keep
+// their order) and out of `labels` (label -> faces), with one warning a person.
+LeftOut leaveOutFewFaces(std::vector<Crop>& crops, std::map<std::string, int>& labels, int minFaces) {
+  std::set<std::string> few;
+  for (const auto& [label, faces] : labels) {
+    if (faces >= minFaces) continue;
+    std::printf("Warning: %s: %s, fewer than --min-faces %d; left out of the list\n", printableText(label).c_str(),
+                facesText(faces).c_str(), minFaces);
+    few.insert(label);
+  }
+  for (const std::string& label : few) labels.erase(label);
+  size_t before = crops.size();
+  crops.erase(std::remove_if(crops.begin(), crops.end(),
+                             [&few](const Crop& crop) { return few.count(crop.label) > 0; }),
+              crops.end());
+  LeftOut leftOut;
+  leftOut.people = few.size();
+  leftOut.crops = before - crops.size();
+  return leftOut;
+}
+
+// The text of LIST: one line a crop, in the order of `crops`.
+std::string listLines(const std::vector<Crop>& crops) {
+  std::string lines;
+  for (const Crop& crop : crops) lines += crop.label + " " + crop.path + "\n";
+  return lines;
+}
+
 struct ListOptions {
   std::string dir, list;
   bool force = false;
+  int minFaces = 1;  // people with fewer usable crops are left out; 1 keeps everyone
   std::vector<std::string> manifests;  // tessaly's --manifest files, one a shard
 };
 
@@ -154,6 +193,12 @@
   app.add_option("LIST", options.list, "the training list to write, whole or not at all")->required();
   app.allow_extras();
   app.add_flag("--force", options.force, "replace LIST when it is a regular file already there");
+  std::string minFaces = "1";  // read as text, so that a bad number is reported in our words
+  app.add_option("--min-faces", minFaces,
+                 "leave out people with fewer than N faces (1, the default, keeps everyone; training needs " +
+                     std::to_string(kFacesToTrain) + ")")
+      ->type_name("N")
+      ->take_last();
   app.add_option("--manifest", options.manifests,
                  "tessaly's manifest: labels from it, so names may end in digits; once per shard")
       ->type_name("FILE")
@@ -171,6 +216,11 @@
     std::fputs(usage, stdout);
     return 2;
   }
+  if (!parseWholeNumber(minFaces, 1, options.minFaces)) {
+    std::printf("Error: --min-faces expects a whole number of at least 1, found \"%s\"; see tessaly-list --help\n",
+                printableText(minFaces).c_str());
+    return 2;
+  }
   return -1;
 }
 
@@ -234,7 +284,6 @@
     return 1;
   }
   std::sort(crops.begin(), crops.end(), runOrder);
-  std::string lines;
   std::map<std::string, int> labels;
   int ambiguous = 0;
   for (const Crop& crop : crops) {
@@ -244,7 +293,6 @@
                   printableText(crop.path).c_str(), printableText(crop.label).c_str());
       ambiguous += 1;
     }
-    lines += crop.label + " " + crop.path + "\n";
     labels[crop.label] += 1;
   }
   if (ambiguous > 0) {
@@ -252,6 +300,16 @@
                 shownList.c_str());
     return 1;
   }
+  // Only after the check above: a crop of a doubtful label may count for the wrong
+  // person. A crop left out here is usable, so it is no skipped file.
+  size_t skipped = files.size() - crops.size();
+  LeftOut leftOut = leaveOutFewFaces(crops, labels, options.minFaces);
+  if (crops.empty()) {
+    std::printf("Error: %s: nobody has at least %s (--min-faces); %s not written\n",
+                printableText(dir.string()).c_str(), facesText(options.minFaces).c_str(), shownList.c_str());
+    return 1;
+  }
+  std::string lines = listLines(crops);
   // A folder named LIST stays a folder: the rename of either form would refuse it.
   bool folder = fs::is_directory(fs::symlink_status(list, failed));
   bool written = !folder && (options.force ? writeFileAtomically(list, lines) : writeNewFileAtomically(list, lines));
@@ -260,7 +318,11 @@
     return 1;
   }
   std::printf("%s: %zu crops of %zu people, %zu files skipped\n", shownList.c_str(), crops.size(), labels.size(),
-              files.size() - crops.size());
+              skipped);
+  if (leftOut.people > 0) {
+    std::printf("--min-faces %d: %zu crops of %zu people left out\n", options.minFaces, leftOut.crops,
+                leftOut.people);
+  }
   std::fputs(facesPerPerson(labels).c_str(), stdout);
   size_t larger = std::count_if(crops.begin(), crops.end(), [](const Crop& crop) { return !crop.designedSize; });
   if (larger > 0) {
